The privacy log's list, single-entry and search calls each check by hand that the id and sealed text they read from a row have the right type. Each keeps nullable pointers to the cells, tests them, spells out the same error text again and then dereferences the pointers further down. The checks are easy to get subtly wrong, and they clutter the code around them. Reading a cell of a log row should look like the other fallible steps there, with the unreadable-row message worded in one place. Results and error texts must stay exactly as they are.

Three functions read cells straight out of a fetched row, and each does it the same way. It calls `std::get_if` on the cell's address, keeps the resulting pointer, tests it for null, and returns `fail("a privacy log row cannot be read")` if the test fails. The list does this for the request's id and sealed text, the single entry does it for the sealed text at index 7, and the search does it for the id and sealed text of each row.

None of this is incorrect today, but it is awkward. After the check, the values remain pointers, so later lines have to write `*request_id`, `*sealed` and `*id`. In the search, the last dereference sits well below the test that makes it safe. The error text is also typed out three times, so a change of wording in one function could easily miss the other two. Right next to these checks, `TRY` already handles fallible steps such as `privacy_log_row_json` and `unseal_secret`, so the pointer checks are the odd ones out.

I want a cell read to be a fallible step like those. Two small functions in the anonymous namespace, `log_row_int` and `log_row_text`, take a row and a column index and return a `Result`. The message moves into one constant that both of them use. The callers then write `TRY(sealed, log_row_text(rows[0], 7))` and have a plain value from that line on.

The obvious alternative is a single template that returns `Result<T>` for any cell type. For text, that would copy the sealed string out of the row on every read, and the search reads one such string per row. A sealed text can be large, because the log stores texts of up to 200,000 bytes before it cuts them. Returning a pointer inside the `Result` would avoid the copy, but it would bring back the dereferences I want to lose. Two functions let the integer come back by value and the text as a `std::string_view`, which is what `unseal_secret` accepts anyway.

The view brings a lifetime condition: it points into the string held by the row, so the row must outlive it. That holds at each of the three call sites. In the list, `request` is a local that lives past the unseal. In the entry and the search, `rows` stays alive while the view is used. I state the condition in the comment above `log_row_text`, because a call on a temporary row would compile and leave a dangling view.

Take a search row that holds the integer 20 and a sealed string. Today `id` is a pointer to 20, and the function pushes `*id`. With the new lines `id` is 20 itself, and the same number is pushed. Now take a row that holds 20 and a blob in the second column. Today `sealed` is null, and the combined test returns "a privacy log row cannot be read". With the new lines the id reads fine, then `log_row_text` finds no string and `TRY` returns the same message. Where two cells are read, they are now checked one after the other instead of in one condition, but both failures carry the same text and kind, so the order cannot be observed.

The difference between a wrong cell type and a text that does not unseal has to survive. In the search, the unseal result stays an ordinary `auto sent` with `if (!sent) continue;` after it, so such a row is still skipped. In the list, a failed unseal still stores an empty summary under the request's id, and the entry gets no prompt. Only the cell reads go through `TRY`; putting the unseal there too would turn a skipped row into a failed call.

The signatures stay the same, so callers need no change. The existing checks of the list, entry and search should cover the ordinary path. A useful extra test would store a blob in the `sent` column and expect the single entry and the search to fail with exactly the present message. Whether the table's definition allows such a row still has to be checked. A second case with a text sealed under another key should pin down that the search passes over it without an error.

@@ -25,6 +25,24 @@
 // Passed with the seal key at every unseal of a log row here. Sealing and unsealing have to agree
 // on it, so changing it would leave rows already stored unreadable.
 constexpr std::string_view kLogAd = "privacy/log";
+
+// The error for a log row with a cell of another type than its column should hold.
+constexpr std::string_view kRowUnreadableText = "a privacy log row cannot be read";
+
+// The integer in one cell of a fetched log row.
+Result<std::int64_t> log_row_int(const store::StoreRow& row, std::size_t column) {
+  const auto* value = std::get_if<std::int64_t>(&row[column]);
+  if (!value) return fail(std::string(kRowUnreadableText));
+  return *value;
+}
+
+// The text in one cell of a fetched log row. Sealed texts can be long, so this is a view into the
+// row, not a copy: the row has to outlive it.
+Result<std::string_view> log_row_text(const store::StoreRow& row, std::size_t column) {
+  const auto* value = std::get_if<std::string>(&row[column]);
+  if (!value) return fail(std::string(kRowUnreadableText));
+  return std::string_view(*value);
+}
 
 // Runs `work` on the open store under the slot's lock, then saves.
 template <typename Work>
@@ -166,15 +184,14 @@
                               {store::cell_int(static_cast<std::int64_t>(task)),
                                store::cell_int(entry["id"].get<std::int64_t>())}));
         if (!request.empty()) {
-          const auto* request_id = std::get_if<std::int64_t>(&request[0][0]);
-          const auto* sealed = std::get_if<std::string>(&request[0][1]);
-          if (!request_id || !sealed) return fail("a privacy log row cannot be read");
+          TRY(request_id, log_row_int(request[0], 0));
+          TRY(sealed, log_row_text(request[0], 1));
           // Rows of one request share a single unseal. An empty summary is cached too, so a text
           // that failed to open is not tried again in this call.
-          auto cached = summaries.find(*request_id);
+          auto cached = summaries.find(request_id);
           if (cached == summaries.end()) {
-            auto opened = store::unseal_secret(store.seal_key, kLogAd, *sealed);
-            cached = summaries.emplace(*request_id, opened ? privacy_log_prompt_summary(*opened) : "").first;
+            auto opened = store::unseal_secret(store.seal_key, kLogAd, sealed);
+            cached = summaries.emplace(request_id, opened ? privacy_log_prompt_summary(*opened) : "").first;
           }
           if (!cached->second.empty()) entry["prompt"] = cached->second;
         }
@@ -207,9 +224,8 @@
                   {store::cell_int(id)}));
     if (rows.empty()) return fail(std::string(kLogEntryGoneText));
     TRY(entry, privacy_log_row_json(rows[0]));
-    const auto* sealed = std::get_if<std::string>(&rows[0][7]);
-    if (!sealed) return fail("a privacy log row cannot be read");
-    TRY(sent, store::unseal_secret(store.seal_key, kLogAd, *sealed));
+    TRY(sealed, log_row_text(rows[0], 7));
+    TRY(sent, store::unseal_secret(store.seal_key, kLogAd, sealed));
     const std::string shown = text_to_show(sent);
     nlohmann::ordered_json parts = nlohmann::ordered_json::array();
     // End of the last match handled, as an offset into `shown`. Text between it and the next match
@@ -249,10 +265,9 @@
                                 {store::cell_int(kLogViewRows)}));
     std::vector<std::int64_t> ids;
     for (const auto& row : rows) {
-      const auto* id = std::get_if<std::int64_t>(&row[0]);
-      const auto* sealed = std::get_if<std::string>(&row[1]);
-      if (!id || !sealed) return fail("a privacy log row cannot be read");
-      auto sent = store::unseal_secret(store.seal_key, kLogAd, *sealed);
+      TRY(id, log_row_int(row, 0));
+      TRY(sealed, log_row_text(row, 1));
+      auto sent = store::unseal_secret(store.seal_key, kLogAd, sealed);
       // A text that cannot be unsealed is passed over, whereas a column of the wrong type ends the
       // search with an error.
       if (!sent) continue;
@@ -265,7 +280,7 @@
           if (auto real = privacy_lookup_token(store, match))
             found = unicode_lower_lossy(*real).find(needle) != std::string::npos;
         });
-      if (found) ids.push_back(*id);
+      if (found) ids.push_back(id);
     }
     return ids;
   });
